The "System Info:" block is most useful on a machine where something is broken, yet one exception while it is being built loses all of it. If the user name, the system caption, the os-release fields, the screen query or the DxDiag section throws, the rest of the block should still be logged, with a short reason in place of what failed. The later diagnostics need the same: a failing OpenGL description must not keep DxDiag from starting, and a failure of either should appear in the log as a warning. Reports without failures must keep their exact text.

The report is built into one QString through one QTextStream, and reportText() returns that string only at its very end. The user line, writeScreens() and the optional DxDiag section all run before that return, with no handler around them. If any of them throws, the text gathered so far is destroyed with the stack frame. Since collect() logs the block as one entry, the log then holds nothing of it, not even the lines that were already complete.

That is the wrong way round for a diagnostic text. A machine on which the display probe or the DxDiag run throws is exactly the machine whose description I want to read. The start-up code also calls collect() directly, so the exception travels on into the start of the program, which has nothing to gain from it.

writeWindowsDetails() shows the same weakness on a smaller scale. It catches Wmi::WmiException and leaves the caption out, but its comment says that other exception types pass on to the caller. Such an exception from the caption query also skips the os-release fields below it, although these come from a separate call to files.osRelease() and do not depend on the caption.

runLaterDiagnostics() has two gaps. An exception from logOpenGLInfoOnce() leaves the function before the DxDiag run is started, so one diagnostic takes the other with it. The background run returns a future that is discarded on purpose, so an exception inside the task ends up in an object that nobody asks. The existing comment admits that a failure is not reported.

One try block around the whole of reportText() would be the smallest remedy, but it only saves what comes before the failure. A failing user lookup would still cost the screens and DxDiag, and a half-written line could remain. I want the boundary around each piece that reaches out to the system, so that the pieces after a failure still run.

For the report I therefore introduce a small template, writePart(), which gives a piece its own QString and QTextStream and appends the result to the report only when the piece has finished. If it throws, the buffer is dropped and a single line with the title and the reason takes its place. The buffer matters because of lines like the user line: "User: " is already in the stream when userName() is called, so catching without a buffer would leave a dangling label. It also means that an interrupted DxDiag document does not appear as a truncated piece of XML.

The reason comes from a helper, currentFailure(), which rethrows the exception being handled and reads what() when it is a std::exception. Parsing errors in this program can carry messages of several lines, so I pass the text through simplified() to keep it on one line. A thrown type without a text, or an empty message, becomes "unknown error". Keeping this in one function means that the report and the later diagnostics word their reasons alike.

Not everything in reportText() needs a boundary. The libsndfile version just above the user line comes from a C call into a zeroed local buffer, so wrapping it would add noise without protecting anything real. I wrap the user line and the DxDiag section there, and handle the caption, the os-release fields and the screens inside their own writers. Anyone who calls writeWindowsDetails() or writeScreens() directly then gets the same behaviour as the full report.

In the screen writer the heading comes first, and there is already a form for a missing probe: "not described (no display probe)" followed by an empty line. I reuse that form with the reason in the parentheses and return, so only the call to probe->screens() sits in the try block. A probe that answers nullopt keeps its present meaning, a heading with no entries, because that is an answer and not a failure. The comment there has to tell the two cases apart.

As an example, take a probe whose screens() throws std::runtime_error("connection lost"). Today writeScreens() has put "Enumerating Screens:" into the stream, the exception leaves it, reportText() returns nothing, and the DxDiag section is never attempted. With the new code the heading is followed by "not described (connection lost)" and an empty line, and reportText() goes on to the DxDiag check and returns the full text.

As a second example, suppose that the DxDiag section throws std::runtime_error("no space left") while includeDxDiagInReport is true. At present the user line and all the screens are lost, although they were already written. With the new code they stay, and the block ends with "DxDiag: not described (no space left)". writeDxDiagReport() has its own text for a run that fails in the ordinary way, and that text still passes through unchanged, since it is a normal result and not an exception.

The caption keeps its special case. A Wmi::WmiException is still swallowed inside the piece, which leaves an empty buffer and therefore no line, exactly as now. Only other exception types produce "WMI Caption: not described (...)", and the os-release fields follow regardless. Their padding and fixed order do not change, because the loop itself moves into the buffered piece as it stands. Appending a finished QString to the report stream adds no formatting of its own, so a report without failures comes out with the same characters.

For the later diagnostics there is no report to write into, so a second small template, runDiagnostic(), turns an exception into a warning such as "OpenGL description failed: ..." or "dxdiag failed: ...". The handler for DxDiag has to sit inside the lambda given to the pool, because the exception arises on the pool thread and a try block around CrossThreadCall::run would never see it. The logger accepts lines from any thread, so warning from there is safe. The choice between the report and the background run still depends on the flag alone: a DxDiag section that failed inside the report is not retried later, since the block already gives the reason.

A test can pin most of this down with a fake DisplayProbe that throws. writeScreens() should yield the heading, the reason and the empty line without raising, and reportText() should still contain the user line. An exception with a message of several lines should come out on one line, and a thrown int should give "unknown error". A probe that throws from logOpenGLInfoOnce() should not make runLaterDiagnostics() throw. The caption and os-release failures are harder to provoke, because SystemFiles reads a missing file as empty, so I would cover those paths by review.

@@ -5,6 +5,10 @@
  * section. The flag links the two steps: runLaterDiagnostics() starts the background DxDiag run
  * just when the report does not include it. The interface language is state shared under a mutex,
  * so it has to be set before the report is built to appear in it.
+ *
+ * The pieces that ask the system (caption, release fields, user, screens, DxDiag) fail one by one:
+ * an exception from one of them costs that piece alone, and the report gives the reason in its
+ * place. The later diagnostics log a warning instead, as they have no report to write into.
  */
 #include "machine/SystemInfoReport.h"
 
@@ -28,6 +32,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 // Atomic because it can be read and set from different threads without a lock. reportText() and
@@ -48,6 +53,52 @@
 
 // The longest of the build-value names the block has always aligned to ("BaseBuildRevisionNumber").
 constexpr int kNameWidth = 23;
+
+// The reason given by the exception that is being handled, on one line. To be called from a catch
+// block only: it rethrows the current exception to learn its type.
+static QString currentFailure()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Some messages, those of XML errors for example, run over several lines.
+        reason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // The thrown type has no text to ask for.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Writes one piece of the report, whole or not at all. The piece goes to a text of its own first,
+// so that an exception half way through a line leaves nothing of it in the report; a line with
+// the title and the reason stands there instead, and the caller goes on with the next piece.
+template <class Write>
+void writePart(QTextStream& report, const char* title, Write&& write)
+{
+    QString text;
+    try {
+        QTextStream part(&text, QIODevice::WriteOnly);
+        write(part);
+        part.flush();
+    } catch (...) {
+        report << title << ": not described (" << currentFailure() << ")\n";
+        return;
+    }
+    report << text;
+}
+
+// Runs a diagnostic that writes a log entry of its own. An exception ends here as a warning, on
+// whichever thread the diagnostic runs.
+template <class Run>
+void runDiagnostic(const char* title, Run&& run)
+{
+    try {
+        run();
+    } catch (...) {
+        logPrintf(LogWarning, "%s failed: %s", title, currentFailure().toUtf8().constData());
+    }
+}
 
 } // namespace SystemInfoReportDetail
 
@@ -91,10 +142,15 @@
     // as empty text if nothing is written to it.
     sf_command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
     stream << "\nlibsndfile version: " << version << "\n";
-    stream << "User: " << QString::fromStdWString(SystemInfo::userName()) << "\n";
+    SystemInfoReportDetail::writePart(stream, "User", [](QTextStream& part) {
+        part << "User: " << QString::fromStdWString(SystemInfo::userName()) << "\n";
+    });
     writeScreens(stream);
-    if (includeDxDiagInReport)
-        writeDxDiagReport(stream, machineDxDiagSource(files));
+    if (includeDxDiagInReport) {
+        SystemInfoReportDetail::writePart(stream, "DxDiag", [&files](QTextStream& part) {
+            writeDxDiagReport(part, machineDxDiagSource(files));
+        });
+    }
     stream.flush();
     return text;
 }
@@ -102,13 +158,16 @@
 void SystemInfoReport::runLaterDiagnostics()
 {
     if (DisplayProbe* probe = displayProbe())
-        probe->logOpenGLInfoOnce();
+        SystemInfoReportDetail::runDiagnostic("OpenGL description", [probe] { probe->logOpenGLInfoOnce(); });
     else
         logMessage("OpenGL context not described (no display probe)");
-    // The result is discarded, so neither the outcome nor a failure of the run is reported to the
-    // caller here.
-    if (!includeDxDiagInReport)
-        (void)CrossThreadCall::run(QThreadPool::globalInstance(), [] { runDxDiagInBackground(); });
+    // The future is discarded, and an exception kept in it would be lost. The task therefore
+    // handles its own failure, on the pool's thread, and the caller is told nothing.
+    if (!includeDxDiagInReport) {
+        (void)CrossThreadCall::run(QThreadPool::globalInstance(), [] {
+            SystemInfoReportDetail::runDiagnostic("dxdiag", [] { runDxDiagInBackground(); });
+        });
+    }
 }
 
 void SystemInfoReport::setUiLanguage(const QString& code)
@@ -120,27 +179,34 @@
 
 void SystemInfoReport::writeWindowsDetails(QTextStream& stream, const SystemFiles& files)
 {
-    // The stream is written after the query and the lookup, so a WmiException from either leaves
-    // no half line. Other exception types pass on to the caller.
-    try {
-        Wmi::Rows rows;
-        Wmi::query("Select * From Win32_OperatingSystem", "cimv2", rows, files);
-        std::string caption;
-        Wmi::getString(rows, 0, "Caption", caption);
-        stream << "WMI Caption: " << QString::fromStdString(caption) << "\n";
-    } catch (const Wmi::WmiException&) {
-        // Without the operating system's description the line is left out.
-    }
-    const std::map<QString, QString> release = files.osRelease();
-    // The list fixes the order of the lines, which the map would sort by name. Absent fields are
-    // skipped, and the padding lines up the colons: "NAME" gets 19 spaces to reach 23 characters.
-    for (const char* name : {"NAME", "VERSION_ID", "VERSION_CODENAME", "BUILD_ID"}) {
-        const auto found = release.find(QString::fromLatin1(name));
-        if (found == release.end())
-            continue;
-        stream << QString::fromLatin1(name).leftJustified(SystemInfoReportDetail::kNameWidth, QLatin1Char(' '))
-               << ": " << found->second << "\n";
-    }
+    // The caption and the release fields are separate pieces, so that the fields are written even
+    // when the query for the caption fails.
+    SystemInfoReportDetail::writePart(stream, "WMI Caption", [&files](QTextStream& part) {
+        // A WmiException is an expected answer and leaves the line out; any other exception type
+        // passes on to writePart(), which gives the reason.
+        try {
+            Wmi::Rows rows;
+            Wmi::query("Select * From Win32_OperatingSystem", "cimv2", rows, files);
+            std::string caption;
+            Wmi::getString(rows, 0, "Caption", caption);
+            part << "WMI Caption: " << QString::fromStdString(caption) << "\n";
+        } catch (const Wmi::WmiException&) {
+            // Without the operating system's description the line is left out.
+        }
+    });
+    SystemInfoReportDetail::writePart(stream, "os-release", [&files](QTextStream& part) {
+        const std::map<QString, QString> release = files.osRelease();
+        // The list fixes the order of the lines, which the map would sort by name. Absent fields
+        // are skipped, and the padding lines up the colons: "NAME" gets 19 spaces to reach 23
+        // characters.
+        for (const char* name : {"NAME", "VERSION_ID", "VERSION_CODENAME", "BUILD_ID"}) {
+            const auto found = release.find(QString::fromLatin1(name));
+            if (found == release.end())
+                continue;
+            part << QString::fromLatin1(name).leftJustified(SystemInfoReportDetail::kNameWidth, QLatin1Char(' '))
+                 << ": " << found->second << "\n";
+        }
+    });
 }
 
 void SystemInfoReport::writeScreens(QTextStream& stream)
@@ -151,9 +217,16 @@
         stream << "not described (no display probe)\n\n";
         return;
     }
-    // A probe that cannot answer is treated like one without screens: the heading is followed by
-    // an empty line and no entries.
-    const std::vector<ScreenDescription> screens = probe->screens().value_or(std::vector<ScreenDescription>());
+    // A probe that answers nullopt is treated like one without screens: the heading is followed by
+    // an empty line and no entries. One that throws gets the form used without a probe, with the
+    // reason in the parentheses.
+    std::vector<ScreenDescription> screens;
+    try {
+        screens = probe->screens().value_or(std::vector<ScreenDescription>());
+    } catch (...) {
+        stream << "not described (" << SystemInfoReportDetail::currentFailure() << ")\n\n";
+        return;
+    }
     int number = 0;
     for (const ScreenDescription& screen : screens) {
         const QSizeF physical = screen.physicalSize;
